The frame and receiver tests of the firmware bus say the same thing more than once. In the receiver table, status, reply and answer are separate columns that must agree by hand. A one-byte answer leaves its answer column empty, so the test needs a second way to work out which bytes to expect. Two codec tests also repeat the steps for building a frame, and the receiver inputs are spliced together by hand. Each row should state its expected answer once, and the setup should be shorter, with the same inputs and checks as today.

The receiver table asks its author to keep three columns consistent. A row carries `status`, `reply` and `answer`, but in these rows the first two follow from the third and the `frame` flag. The rows with status 1 are the ones where an answer completes, and the rows with status 0 are the ones where none does. The reply is nonzero only in the two one-byte rows that succeed. Nothing in the table says so, and a new row can contradict itself.

The `answer` column is also misleading for one-byte answers. Its comment says that it is the frame taken, for frame answers, so the acknowledgement and refusal rows hold an empty `answer` although the receiver does hand a byte back. The loop makes up for this with an `if (c.frame)`. The frame branch compares `taken` with `c.answer`, while the other branch builds the expected bytes from `c.status` and `c.reply`. A value written into `answer` in a one-byte row would simply be ignored.

I want `answer` to mean one thing: the bytes that `Take` returns over the whole row, whether that is one reply byte or a frame, and empty when no answer completes. This matches the declared contract of `Take`, which returns the reply byte or the 301 frame bytes, and an empty span otherwise. With that meaning, `status` and `reply` carry no information of their own, and the row shrinks to name, kind, chunks and answer.

The loop then makes the same three checks without a branch around the last one. The expected status is 0 for an empty answer and 1 otherwise. The expected `Reply` is 0 for a frame row or an empty answer, and the answer's only byte for a successful one-byte row. `taken` is always compared with `c.answer`. I keep the literal 0 and 1 instead of switching to `TIBusReceiver::Receiving` and `TIBusReceiver::Complete`, because the table pins those numbers today and a pure simplification should not stop pinning them.

The row for the acknowledgement after noise shows the effect. It feeds 0x00, 0x66, 0x02, 0x55. Today it lists status 1, reply 0x02 and an empty answer, and the else branch builds a one-byte vector holding 0x02 for the comparison with `taken`. Afterwards the row lists only an answer of 0x02, from which the loop expects status 1, `Reply` 0x02 and the same single byte in `taken`. The "noise only" row has an empty answer, so it still expects 0, 0 and no bytes.

Keeping the explicit columns and merely filling in `answer` for the one-byte rows would also remove the branch. I decide against it because the three values would still have to agree by hand, which is the larger part of the problem. Splitting the table into one for frames and one for single bytes would remove the `frame` flag, but it would duplicate the loop that sets up the receiver and feeds the chunks. One table with one expectation is the smaller result.

The derivation does add a little logic to the expectations, and that deserves care in a test. It is limited to two conditional expressions that restate how the receiver is declared to behave: `ReceiveStatus` is 1 once an answer is complete, and `Reply` stays 0 when no one-byte answer came. If the receiver ever set `Reply` during a frame answer, the frame rows would still fail, because their expected reply is 0 regardless of the answer's contents.

The fixture goes as well. `IBusReceiverTest` holds no state and offers only two static functions, `Answer` and `Other`, whose results the test copies into locals straight away. One row even calls `Other()` again although `other` is in scope. Building both frames directly as locals puts the sub bytes 16 and 17 next to where they matter. I keep `IBusReceiverTest` as the suite name with a plain `TEST`, so the full test name, and any filter that relies on it, stays as it is.

Two inputs are assembled by copying a vector and inserting a range at its end. A small `Joined` function that takes the first part by value expresses this as one expression, and it lets both results be const. For `twoFrames` it is a direct replacement: the first frame followed by the second.

`junkThenFrame` needs more attention. Today the literal has five bytes, 0x03, 0x8E, 0x55, 0x03, 0x03, and the answer is appended from its second byte, so the last 0x03 stands in for the frame's start byte. Since a frame begins with 0x03, joining the four bytes 0x03, 0x8E, 0x55, 0x03 with the whole answer gives the same sequence, 305 bytes in both cases. The interesting part survives: a false start directly before the real one, which the receiver must drop. The comment has to change with it, because it describes the borrowed start byte.

On the codec side, the random-packet loop and the changed-bit loop both declare a zeroed `TData` and pass it to `EncodePackage` as an output argument. An `Encoded` function that returns the frame lets each loop say what it has in one line. The random-packet test can hold the frame as const, since it only reads it. The changed-bit test needs a mutable copy because it flips a bit at `at`, and it still gets a fresh frame for each position, so flips cannot accumulate. `EncodePackage` itself remains what is exercised in both.

No new behaviour needs pinning here, so what matters is that nothing slips out. The table must keep its twelve rows with the same names and chunks, and each row must still check the status, the reply and the bytes taken. The initial `Waiting` check before the chunks are fed is untouched. The one thing I still have to check is that no other test builds on the fixture class, which is unlikely given that it offers only those two frames.

@@ -26,6 +26,18 @@
 
 Bytes FrameBytes(const TData &frame) {
   return Bytes(frame.begin(), frame.begin() + IBusFrameSize);
+}
+
+// The frame of package, with zeros after it.
+TData Encoded(const TData &package) {
+  TData frame{};
+  EncodePackage(package, frame);
+  return frame;
+}
+
+Bytes Joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Bytes RandomPacket(std::mt19937 &random) {
@@ -56,8 +68,7 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
     const Bytes packet = RandomPacket(random);
-    TData frame{};
-    EncodePackage(ToData(packet), frame);
+    const TData frame = Encoded(ToData(packet));
     const Bytes bytes = FrameBytes(frame);
     // The encoder must match FrameOf, the model in FakeBootLoader, byte for byte.
     ASSERT_EQ(bytes, FrameOf(packet)) << "round " << round;
@@ -87,8 +98,7 @@
   // the low sum byte (297) and the sum pair's top-bit byte (299). Each one changes a single packet
   // bit, so the sum fails.
   for (size_t at : {size_t{1}, size_t{150}, size_t{296}, size_t{297}, size_t{299}}) {
-    TData frame{};
-    EncodePackage(packet, frame);
+    TData frame = Encoded(packet);
     frame[at] ^= 0x01;
     TData decoded{};
     EXPECT_FALSE(DecodePackage(frame, decoded)) << "frame byte " << at;
@@ -113,29 +123,18 @@
   const char *name;
   bool frame;
   std::vector<Bytes> chunks;
-  int32_t status;
-  uint8_t reply;
-  Bytes answer; // the frame taken, for frame answers
+  Bytes answer; // the bytes taken: the reply byte or the frame, none without an answer
 };
 
-class IBusReceiverTest : public ::testing::Test {
-protected:
+TEST(IBusReceiverTest, RecognisesOnlyTheAwaitedAnswer) {
   // The two frames differ in the echoed sub byte, 16 against 17.
-  static Bytes Answer() { return FrameOf(StampedPacket(14, 16, 0, {1, 2, 3})); }
-  static Bytes Other() { return FrameOf(StampedPacket(14, 17, 0, {9})); }
-};
-
-TEST_F(IBusReceiverTest, RecognisesOnlyTheAwaitedAnswer) {
-  const Bytes answer = Answer();
-  const Bytes other = Other();
+  const Bytes answer = FrameOf(StampedPacket(14, 16, 0, {1, 2, 3}));
+  const Bytes other = FrameOf(StampedPacket(14, 17, 0, {9}));
   const Bytes half1(answer.begin(), answer.begin() + 100);
   const Bytes half2(answer.begin() + 100, answer.end());
-  // Frame starts are followed by junk. The last 0x03 starts the frame that the answer's remaining
-  // bytes complete.
-  Bytes junkThenFrame = {0x03, 0x8E, 0x55, 0x03, 0x03};
-  junkThenFrame.insert(junkThenFrame.end(), answer.begin() + 1, answer.end());
-  Bytes twoFrames = answer;
-  twoFrames.insert(twoFrames.end(), other.begin(), other.end());
+  // The junk holds two false frame starts, the second directly before the real one.
+  const Bytes junkThenFrame = Joined({0x03, 0x8E, 0x55, 0x03}, answer);
+  const Bytes twoFrames = Joined(answer, other);
   Bytes wrongEcho = answer;
   // This corrupts the first echoed byte.
   wrongEcho[1] ^= 0x01;
@@ -143,18 +142,18 @@
   noEnd.back() = 0x05;
 
   const std::vector<TReceiverCase> cases = {
-      {"one-byte acknowledgement after noise", false, {{0x00, 0x66, 0x02, 0x55}}, 1, 0x02, {}},
-      {"one-byte refusal", false, {{0x80}, {0x55, 0x02}}, 1, 0x55, {}},
-      {"noise only", false, {{0x00, 0x03, 0x04}}, 0, 0, {}},
-      {"a frame is no one-byte answer unless it holds 02 or 55", false, {Other()}, 0, 0, {}},
-      {"frame in one chunk", true, {answer}, 1, 0, answer},
-      {"frame split across chunks", true, {half1, half2}, 1, 0, answer},
-      {"wrong echo byte", true, {wrongEcho}, 0, 0, {}},
-      {"answer to another request", true, {other}, 0, 0, {}},
-      {"no end byte", true, {noEnd}, 0, 0, {}},
-      {"0x03 inside junk starts a new frame", true, {junkThenFrame}, 1, 0, answer},
-      {"second frame of the chunk dropped", true, {twoFrames}, 1, 0, answer},
-      {"later chunk dropped", true, {answer, Bytes{0x03}}, 1, 0, answer},
+      {"one-byte acknowledgement after noise", false, {{0x00, 0x66, 0x02, 0x55}}, {0x02}},
+      {"one-byte refusal", false, {{0x80}, {0x55, 0x02}}, {0x55}},
+      {"noise only", false, {{0x00, 0x03, 0x04}}, {}},
+      {"a frame is no one-byte answer unless it holds 02 or 55", false, {other}, {}},
+      {"frame in one chunk", true, {answer}, answer},
+      {"frame split across chunks", true, {half1, half2}, answer},
+      {"wrong echo byte", true, {wrongEcho}, {}},
+      {"answer to another request", true, {other}, {}},
+      {"no end byte", true, {noEnd}, {}},
+      {"0x03 inside junk starts a new frame", true, {junkThenFrame}, answer},
+      {"second frame of the chunk dropped", true, {twoFrames}, answer},
+      {"later chunk dropped", true, {answer, Bytes{0x03}}, answer},
   };
   for (const TReceiverCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +168,10 @@
       const std::span<const uint8_t> got = receiver.Take(chunk);
       taken.insert(taken.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(receiver.ReceiveStatus, c.status);
-    EXPECT_EQ(receiver.Reply, c.reply);
-    if (c.frame)
-      EXPECT_EQ(taken, c.answer);
-    else
-      EXPECT_EQ(taken, c.status == 1 ? Bytes{c.reply} : Bytes{});
+    // The status tells whether an answer came. Only a one-byte answer sets Reply.
+    EXPECT_EQ(receiver.ReceiveStatus, c.answer.empty() ? 0 : 1);
+    EXPECT_EQ(receiver.Reply, (c.frame || c.answer.empty()) ? 0 : c.answer.front());
+    EXPECT_EQ(taken, c.answer);
   }
 }
 
